The saving tests follow a failing store through the log, the snack and the vaults it was given, but they do not check what the workspace itself says about how a save ended. The automatic upload is scheduled after a save reported as stored, so a failure reported as a success would matter and these tests would still pass. Please cover the reported outcome: for a save that stores at once, for failures followed by a successful retry, while a retry is still running, while a lock waits on a failing store, and for a flush that fails.

The test with one failing store sets `backend.failures = 1`, sends one message and waits until the log holds one "saved". It then compares the whole log, the titles in `backend.saved[1]`, the working copy's `updatedAt` and `localSavePending()`. These checks cover what reached the backend, what was shown and what the vault holds afterwards. None of them covers the outcome that the workspace announces to the rest of the program.

That announcement has two forms. `VaultWorkspace` emits `localSaveFinished(bool succeeded)` when a local save ends, and after a success the automatic upload is scheduled from that signal. It also offers `lastLocalSaveFailed()`, which says whether the last save that ended failed. A wrong value in either form would leave the log, the snack and the stored titles as they are.

The one-failure test shows the gap with concrete values. The log is "save", "failed", the snack, "save", "saved", and the second recorded vault holds the title "один". If the first save were announced with true instead of false, each of the present checks would still hold. With the new check the expected outcomes are false and then true, so a wrong first value fails the comparison directly.

`QSignalSpy` is the natural tool, since the file already includes it and it keeps the signal's argument for each emission. What it stores is a list of argument lists, which is awkward to compare and hard to read in a failure message. A small helper, `outcomesIn`, therefore turns the spy into a `QList<bool>` in order of emission, and a test can compare that list in the same way as it compares a `QStringList`.

Another way would be to write the outcome into the shared log. I decide against it because the log is compared in full in the one-failure test, so one more kind of entry would change that expectation. It would also mix what the fakes observe with what the workspace claims. Keeping the two apart is useful here, because the point is that they must agree.

Checking only `lastLocalSaveFailed()` would not be enough either. It gives the latest state, so a failure that is followed quickly by a successful retry leaves it false and can go unseen. The spy keeps the history, so the order and the number of reports are pinned as well. The accessor still deserves its own checks, because it is a second source that could disagree with the signal.

The basic behaviour fits a table with two rows. With `failures` at 0 the expected outcomes are a single true; with `failures` at 2 they are false, false, true. The one-failure case stays in its existing test. Each row also checks that nothing is reported right after `send()`, when the save has not started, and that no further report comes during a wait of 150 ms, which is five times the 30 ms save delay.

The moment between a failure and its repair needs more care. With a 30 ms delay, a test that looks at `lastLocalSaveFailed()` after the first failure may already find the retry finished on a slow machine. I avoid this by setting `backend.hold` from a slot connected to `localSaveFinished`, as soon as it reports a failure. The retry starts later, on the save timer, so it is the save that stays inside the backend.

While that retry is held, `backend.waiting` is 1 and `localSaveRunning()` is true. The only outcome so far is false, and `lastLocalSaveFailed()` must still be true, because it speaks of the last save that ended and the retry has not ended. After the release the outcomes become false and true, and the accessor turns false. This catches an implementation that clears the failure when a retry starts rather than when it stores. I clear `hold` before the release so that nothing later is held by accident.

A flush is a different way into the same save, and it completes whatever the outcome of the save is. With `open(vaultWith({}))` the save delay is one hour, so no automatic retry can interfere. With one failure set, the first flush must report false, leave the change pending and store nothing. A second flush must then report true and clear both the pending state and the failure. The existing `start()` helper is enough to run them, since the test waits for the spy's count instead of for the task.

The test with a store that fails at least three times needs no spy. The number of failures before the store recovers depends on timing, so a fixed list of outcomes would be fragile there. It is enough that `lastLocalSaveFailed()` is true while the store is broken and false once "saved" appears in the log. With `failures` at 1000 the first of these checks cannot race with a success.

The same check suits the lock that waits on a failing store. The present lines check that there is no "lock" in the log and that `lockPending()` is true. Adding the failure state there ties the waiting lock to its reason. I do not check the reported outcome of the save that finally lets the lock through, because whether the signal comes before or after the lock is an ordering question that still has to be checked in the workspace's implementation.

Timing of the final checks is worth a thought, because the fake writes "saved" before the workspace has handled the result. The one-failure test already compares `updatedAt` with `backend.storedAt` right after that wait, so the workspace has probably finished its part by then. In the new tests I wait on the spy's count itself, which makes the dependence explicit, and for the final checks I read the accessor only after that wait.

No production code has to change, and the existing checks all stay. The comment at the top of the file explains how the backend is steered and what must hold for changes made during a save, so it should also say that the reported outcome is checked and why. A reader who later finds `outcomesIn` then knows that the boolean in the signal is what the automatic upload depends on, and not just a detail of the workspace.

@@ -4,7 +4,9 @@
  * fake backend and the fixture write each step to the shared log, which the tests count or compare
  * in order. The backend is steered by failures, the number of saves that fail before it works, and
  * by hold, which keeps a save waiting until release(). An edit made while a save is held or
- * failing must end up in a later save.
+ * failing must end up in a later save. How a save ended is checked as well, by what
+ * localSaveFinished and lastLocalSaveFailed() say: after a success the automatic upload is
+ * scheduled from that signal.
  */
 #include "WorkspaceTestSupport.h"
 #include "app/workspace/WorkspaceMessages.h"
@@ -26,6 +28,16 @@
     // The task object ends with this call but its coroutine runs on; the flush test relies on this
     // to have two flushes under way.
     Q_UNUSED(task);
+}
+
+// What a spy on localSaveFinished has recorded so far, in order: true for a save that stored,
+// false for one that failed.
+QList<bool> outcomesIn(const QSignalSpy& finished) {
+    QList<bool> outcomes;
+    for (const QList<QVariant>& arguments : finished) {
+        outcomes.append(arguments.at(0).toBool());
+    }
+    return outcomes;
 }
 
 using WorkspaceSavingTest = WorkspaceTest;
@@ -100,9 +112,13 @@
 TEST_F(WorkspaceSavingTest, AStoreThatFailsOnceShowsOneSnackAndTheRetryStores) {
     open(vaultWith({}), durations(30ms));
     backend.failures = 1;
+    QSignalSpy finished(&ws(), &VaultWorkspace::localSaveFinished);
     send("один");
     ASSERT_TRUE(eventually([&] { return count("saved") == 1; }));
     EXPECT_EQ(log, QStringList({"save", "failed", saveFailedSnack, "save", "saved"}));
+    // The workspace reports the same two endings as the backend logged.
+    EXPECT_EQ(outcomesIn(finished), QList<bool>({false, true}));
+    EXPECT_FALSE(ws().lastLocalSaveFailed());
     // backend.saved also keeps the attempts that failed: index 0 is the failed one, index 1 the
     // retry.
     EXPECT_EQ(titlesOf(backend.saved[1]), QStringList({"один"}));
@@ -116,12 +132,88 @@
     backend.failures = 1000;
     send("один");
     ASSERT_TRUE(eventually([&] { return count("failed") >= 3; }));
-    send("два");
+    EXPECT_TRUE(ws().lastLocalSaveFailed());
+    send("два");
+    // A new edit does not take the failure back; only a save that stores does.
+    EXPECT_TRUE(ws().lastLocalSaveFailed());
     backend.failures = 0;
     ASSERT_TRUE(eventually([&] { return count("saved") == 1; }));
+    EXPECT_FALSE(ws().lastLocalSaveFailed());
     EXPECT_EQ(titlesOf(backend.saved.last()), QStringList({"один", "два"}));
     // The repeated failure is one message on screen, not one per retry.
     EXPECT_EQ(count(saveFailedSnack), 1);
+}
+
+TEST_F(WorkspaceSavingTest, EachSaveReportsOnceHowItEnded) {
+    struct Case {
+        const char* name;
+        int failures;  // of the store, before it works
+        QList<bool> outcomes;
+    };
+    const std::vector<Case> cases = {
+        {"stored at once", 0, {true}},
+        {"stored by the second retry", 2, {false, false, true}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        open(vaultWith({}), durations(30ms));
+        backend.failures = row.failures;
+        QSignalSpy finished(&ws(), &VaultWorkspace::localSaveFinished);
+        send("один");
+        // The save has not even started, so there is nothing to report yet.
+        EXPECT_TRUE(finished.isEmpty());
+        ASSERT_TRUE(eventually([&] { return finished.count() == row.outcomes.size(); }));
+        EXPECT_FALSE(ws().lastLocalSaveFailed());
+        // Five times the save delay, enough for a report too many to show up.
+        QTest::qWait(150);
+        EXPECT_EQ(outcomesIn(finished), row.outcomes);
+        // The next row opens a new workspace.
+        TearDown();
+    }
+}
+
+TEST_F(WorkspaceSavingTest, AReportedFailureStandsUntilTheRetryHasStored) {
+    open(vaultWith({}), durations(30ms));
+    backend.failures = 1;
+    QSignalSpy finished(&ws(), &VaultWorkspace::localSaveFinished);
+    // Holds the retry: the failure is reported before the timer can start it.
+    QObject::connect(&ws(), &VaultWorkspace::localSaveFinished, &ws(), [&](bool succeeded) {
+        if (!succeeded) {
+            backend.hold = true;
+        }
+    });
+    EXPECT_FALSE(ws().lastLocalSaveFailed());
+    send("один");
+    ASSERT_TRUE(eventually([&] { return backend.waiting == 1; }));
+    // The retry is running but has not ended, so the failed save is still the last one that did.
+    EXPECT_TRUE(ws().localSaveRunning());
+    EXPECT_EQ(outcomesIn(finished), QList<bool>({false}));
+    EXPECT_TRUE(ws().lastLocalSaveFailed());
+    backend.hold = false;
+    backend.release();
+    ASSERT_TRUE(eventually([&] { return finished.count() == 2; }));
+    EXPECT_EQ(outcomesIn(finished), QList<bool>({false, true}));
+    EXPECT_FALSE(ws().lastLocalSaveFailed());
+}
+
+TEST_F(WorkspaceSavingTest, AFailedFlushIsReportedAndTheNextFlushStores) {
+    // With a delay of one hour, the timer's own retry stays out of the way.
+    open(vaultWith({}));
+    backend.failures = 1;
+    QSignalSpy finished(&ws(), &VaultWorkspace::localSaveFinished);
+    send("один");
+    start(ws()._flushPendingLocalSave());
+    ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+    EXPECT_EQ(outcomesIn(finished), QList<bool>({false}));
+    EXPECT_TRUE(ws().lastLocalSaveFailed());
+    // The edit is not stored and waits again.
+    EXPECT_EQ(count("saved"), 0);
+    EXPECT_TRUE(ws().localSavePending());
+    start(ws()._flushPendingLocalSave());
+    ASSERT_TRUE(eventually([&] { return finished.count() == 2; }));
+    EXPECT_EQ(outcomesIn(finished), QList<bool>({false, true}));
+    EXPECT_FALSE(ws().lastLocalSaveFailed());
+    EXPECT_FALSE(ws().localSavePending());
 }
 
 TEST_F(WorkspaceSavingTest, ALockStoresWhatWaitsFirstAndLocksOnceItIsStored) {
@@ -182,6 +274,8 @@
     ASSERT_TRUE(eventually([&] { return count("failed") >= 3; }));
     EXPECT_EQ(count("lock"), 0);
     EXPECT_TRUE(ws().lockPending());
+    // The failure is what the lock waits for, and the workspace says so.
+    EXPECT_TRUE(ws().lastLocalSaveFailed());
     // Still editable: an edit made now is stored before the lock.
     send("два");
     backend.failures = 0;
